The private test server starts on machines that keep sshd at /usr/sbin/sshd, and the rewriting host expects sftp-server under /usr/lib/openssh. Other systems install these programs elsewhere, and a build under test cannot be chosen at all. Let the fixture find both programs in the other common install locations, and let VSR_TEST_SSHD and VSR_TEST_SFTP_SERVER name one by absolute path. A variable that names no runnable program should stop the start with an error that says so. The messages for a missing sshd and for a failed start should tell which paths or program were involved.

The start of the fixture hangs on one fixed path. start() calls access() on /usr/sbin/sshd, and if that fails it sets m_error and returns false before any key is made. The child later passes the same literal to execl(), both as the program and as argv[0]. A machine with a perfectly good sshd in /usr/bin or /usr/local/sbin therefore counts as one without a server. Every test built on SshTest then fails, because its SetUp asserts running() and prints error().

The second fixed path is less visible. The generated forced.sh hands an SFTP request to /usr/lib/openssh/sftp-server. This happens when SSH_ORIGINAL_COMMAND is internal-sftp, sftp or empty. Nothing checks that path beforehand. Where sftp-server lives in /usr/libexec/openssh instead, sshd starts and running() is true, but the exec in the script fails and the client gets no SFTP answer. That looks like a fault in the program under test, although the cause is only the layout of the machine.

There is also no way to point the fixture at a particular OpenSSH build. Anyone who wants to try the client against a freshly built sshd has to install it over the system's one. Since both paths are literals in start(), one lookup can serve the two needs: a short list of common locations, and an environment variable that takes precedence over the list. Test settings of this program already use names such as VSR_TEST_ROOT, so VSR_TEST_SSHD and VSR_TEST_SFTP_SERVER fit in.

I considered searching PATH instead. The sbin folders are often absent from an ordinary user's PATH, and sftp-server is normally not in any PATH folder, so that search would miss exactly the programs I need. Asking sshd for its configured subsystem does not help either, because the configuration written here says internal-sftp. A fixed list is plain and predictable, and keeping today's path first in each list means that a machine that works now gets the same two programs as before.

The path must be absolute. sshd executes itself again for its connections and insists on an absolute argv[0], so a relative value would pass an access() check in the current folder and then fail later, with a less helpful message. I let runnable() require a leading slash, a regular file and execute permission. The regular-file test matters because access() with X_OK also succeeds for a folder that can be searched, and a variable pointing at a build folder is an easy slip.

A variable that is set but wrong must be an error, not a hint to look elsewhere. If VSR_TEST_SSHD contains a typing mistake and the fixture quietly uses the system's sshd, the whole run passes against the wrong server. I check both variables at the top of start(), before any folder or key is made, so error() names the variable and its value. An empty variable counts as unset, so a wrapper script can clear it with an empty assignment.

The two programs differ when nothing is found. Without sshd there is no server, so start() has to return false. Without sftp-server the rest of the fixture is still useful, since the configuration serves SFTP through internal-sftp and only forced.sh names the external program. Failing the start there would break tests that pass today on such a machine. I therefore fall back to the first location in the list, which puts the same path into the script as now.

Take a machine whose programs are /usr/bin/sshd and /usr/lib/ssh/sftp-server, with neither variable set. Under the present lines access() fails and m_error becomes "/usr/sbin/sshd is missing (openssh-server)". Under the new lines serverProgram() skips /usr/sbin/sshd and returns /usr/bin/sshd. For the second program it passes over the two openssh folders and returns /usr/lib/ssh/sftp-server. The child then runs /usr/bin/sshd, and the script contains exec '/usr/lib/ssh/sftp-server'.

Now take VSR_TEST_SSHD set to build/sshd on a machine that also has /usr/sbin/sshd. The present lines never read the variable, so the system's server runs and nobody is told. The new lines find no leading slash, set m_error to "VSR_TEST_SSHD is not the absolute path of a program: build/sshd" and return false. With the value /opt/ssh/sbin/sshd, provided that this is an executable file, that program is started and the list is not consulted.

The messages have to follow the lookup. With several candidates, "/usr/sbin/sshd is missing" would be only part of the truth, so the new text lists the locations that were tried. The message after the attempts have failed should begin with the path of the program that ran, because its log alone may not say which binary wrote it. For the default path it reads "/usr/sbin/sshd did not start: " followed by the log, so a search for the old wording "sshd did not start: " still matches.

In the script I put the sftp-server path in single quotes, as the lines next to it do with the fixture's folder, because a path given by a person may contain a space. The child needs nothing new: sshd is a QByteArray made in the parent before the fork, and constData() supplies both arguments of execl(). The class needs no new member either, since start() is where both paths are used. The class comment in the header still names /usr/sbin/sshd, which remains the first choice.

A test should pin down the error paths, which need no second sshd. Because shared() keeps one server per process, each case needs a process of its own with the variable set before first use. A relative value and a folder should both leave running() false, with the variable's name in error(). A symbolic link to the system's sshd in a temporary folder should be accepted, because stat() follows links. For the rewriting host, a file look-up over SFTP through rewritingTarget() would show that the chosen sftp-server answers.

@@ -5,6 +5,10 @@
  * name that one server; the host name in each picks a block of ssh_config, and so the key offered
  * and any forced command tied to it. setForcedCommand() and rewrite() swap the scripts behind
  * those commands while the server runs.
+ *
+ * sshd and sftp-server are looked for where systems commonly install them. To test against others,
+ * set VSR_TEST_SSHD or VSR_TEST_SFTP_SERVER to the absolute path of the program; a value that names
+ * no program keeps the server from starting.
  */
 #include "SshServer.h"
 
@@ -59,6 +63,33 @@
     return ok;
 }
 
+// The variables that name the server programs to use in place of the installed ones.
+constexpr const char *kSshdVar = "VSR_TEST_SSHD";
+constexpr const char *kSftpServerVar = "VSR_TEST_SFTP_SERVER";
+
+// Whether path is absolute, as sshd needs it to execute itself again, and leads to a file that may
+// be executed. access() alone would accept a folder too.
+bool runnable(const QByteArray &path)
+{
+    struct stat info {};
+    return path.startsWith('/') && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// What the variable names, unchecked, else the first of the places with a program that can run.
+// Empty when there is none. An empty variable counts as unset.
+QByteArray serverProgram(const char *variable, const QList<QByteArray> &places)
+{
+    const QByteArray named = qgetenv(variable);
+    if (!named.isEmpty())
+        return named;
+    for (const QByteArray &place : places) {
+        if (runnable(place))
+            return place;
+    }
+    return {};
+}
+
 // The mode is set with chmod after writing, so neither the umask nor the mode of an existing file
 // affects the result.
 void writeText(const QByteArray &path, const QByteArray &text, int mode = 0600)
@@ -92,10 +123,30 @@
 
 bool SshServer::start()
 {
-    if (::access("/usr/sbin/sshd", X_OK) != 0) {
-        m_error = QStringLiteral("/usr/sbin/sshd is missing (openssh-server)");
+    // A wrong value is an error: with an installed program in its place, the tests would pass
+    // against another server than the one asked for.
+    for (const char *variable : {kSshdVar, kSftpServerVar}) {
+        const QByteArray named = qgetenv(variable);
+        if (!named.isEmpty() && !runnable(named)) {
+            m_error = QStringLiteral("%1 is not the absolute path of a program: %2")
+                          .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(named));
+            return false;
+        }
+    }
+    const QList<QByteArray> sshdPlaces {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"};
+    const QByteArray sshd = serverProgram(kSshdVar, sshdPlaces);
+    if (sshd.isEmpty()) {
+        m_error = QStringLiteral("sshd is missing (openssh-server), looked for ")
+            + QString::fromLatin1(sshdPlaces.join(", "));
         return false;
     }
+    // Only forced.sh runs sftp-server; sshd itself serves SFTP with internal-sftp. So a missing
+    // one does not stop the start, and the script then names the first place.
+    const QList<QByteArray> sftpServerPlaces {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+        "/usr/lib/ssh/sftp-server", "/usr/libexec/sftp-server", "/usr/local/libexec/sftp-server"};
+    QByteArray sftpServer = serverProgram(kSftpServerVar, sftpServerPlaces);
+    if (sftpServer.isEmpty())
+        sftpServer = sftpServerPlaces.first();
     if (::getuid() == 0)
         ::mkdir("/run/sshd", 0755);
     ::mkdir(m_dir.constData(), 0700);
@@ -120,7 +171,9 @@
     // what rewrite.sh prints instead of its own answer; every other command runs as usual.
     writeText(d + "/forced.sh",
         "c=$SSH_ORIGINAL_COMMAND\n"
-        "case $c in internal-sftp|sftp|'') exec /usr/lib/openssh/sftp-server ;; esac\n"
+        "case $c in internal-sftp|sftp|'') exec '"
+            + sftpServer +
+        "' ;; esac\n"
         "if [ -s '"
             + d + "/rewrite.match' ] && printf '%s\\n' \"$c\" | grep -qF -f '" + d
             + "/rewrite.match'; then exec /bin/sh '" + d
@@ -190,7 +243,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const QByteArray config = d + "/sshd_config";
             const QByteArray log = d + "/sshd.log";
-            ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.constData(), "-E", log.constData(), nullptr);
+            ::execl(sshd.constData(), sshd.constData(), "-D", "-f", config.constData(), "-E", log.constData(), nullptr);
             ::_exit(127);
         }
         // Waits about 2 s at most (200 times 10 ms), and gives up sooner if sshd has exited, for
@@ -211,7 +264,8 @@
         }
     }
     if (m_pid <= 0) {
-        m_error = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(readFile(d + "/sshd.log"));
+        m_error = QStringLiteral("%1 did not start: ").arg(QString::fromLocal8Bit(sshd))
+            + QString::fromLocal8Bit(readFile(d + "/sshd.log"));
         return false;
     }
     // The known_hosts line for the unpinned alias must not come from the pinned file.
